TemplateButton answers a click in two ways, with a sheet on an ordinary pane and modally on a sheet dialog. The tests for a bound string model, a data entry and a renderer row only go the sheet way, so a modal answer that never reaches those values would pass. The cases that run both ways also do not check which way a click took. Please cover these three bindings on a sheet dialog too, check the way taken there, and pin down that a linked property marks the activity only when its text changed.

A click on a TemplateButton can end in two quite different pieces of control flow. On an ordinary pane the editor hands back an open sheet, and the button learns the answer later, when the sheet closes. On a sheet dialog the editor runs modally, and the button has to take the result as soon as the call returns. The step that writes the edited name back into the bound value therefore has two places from which it must be reached.

The present tests do not treat those two places evenly. The bound model test builds its button on root.get(), clicks, and answers through editor.AnswerSheet, which is the sheet way. The data entry test does the same, and the renderer test also answers its second row with AnswerSheet. If the modal way forgot to write back through a model or a convertor, these three tests would still pass.

That gap matters because the bindings are not the same underneath. TemplateButton keeps a separate pointer for a property and for a model, and a data entry gets its own string model that is reached through a convertor. A modal test on a property or on a template therefore says little about a model. The write-back is probably shared by both ways, but a test should not rest on that assumption.

There is a second weakness in the cases that already run both ways. They call Click, and then call AnswerSheet only when onSheetDialog is false. Nothing there checks that a sheet was opened on the pane or that a modal run took place on the dialog. With the Cancel case on a dialog, a button that wrongly opened a sheet would leave the template and the dirty flag alone, and both expectations would hold.

The sheet pointer makes this worse, because it lives in the editor, which serves all the runs of one test. If a later click on a pane opened nothing, editor.sheet would still point to the sheet of an earlier run, and AnswerSheet would answer that one. The failure would then show up as a confusing result, or possibly not at all. The pointer has to be cleared before a click whose way is to be checked.

I therefore want one fixture helper, ClickAndAnswer, which takes the button, the kind of window and the answer. It clears sheet and modalRuns, sets answerYes, clicks, and expects one modal run on a dialog and zero on a pane. On a dialog it also expects a null sheet and returns, because the answer was already given inside Click. On a pane it asserts that there is a sheet and answers it.

The alternative is to repeat the if around AnswerSheet in each test, as the present cases do. That would copy the missing check along with the branch, and each new test could forget it again. A value-parameterised suite is another option, but the file already runs its variants in a range-for over false and true with SCOPED_TRACE, and staying with that form keeps the tests alike. A small WayName function supplies the trace text, so the wording is the same in the loops.

The helper is not right for every test. A test that looks at the button while the sheet is still open needs Click and AnswerSheet as separate steps, so both stay available. In the tests I convert, the checks that stood between the click and the answer read seenNames and seenLinks. The fake editor appends to those vectors when it is called, so reading them after the answer gives the same values.

For the bound model, the present lines cover a text of "before", a Cancel that keeps it and a Yes that stores "renamed", all on a pane. The new lines run the same sequence on a pane and on a dialog, each time with a fresh model. The null link is still checked. I also add that the activity stays clean after the Yes, since a button without a link has no activity to mark.

The data entry test claims in its name that the current text is handed over at every click, yet it clicks once. It sets "second" after construction, sees "second" in the editor and finds "renamed" in the entry. With the new lines the entry is then set to "third" and the next click is cancelled. The editor must see "third" and the entry must keep it, which would fail if the button reused the name from its first click.

A linked property deserves its own test for the dirty flag. The cases for a template include a Yes that changes nothing, but they edit the template in place, whereas a property goes through the button's own template. With "job_<page/>" in the property and the same text as newName, a Yes must leave the value and the flag alone. With "renamed" as newName, the value must change and the flag must be set. The flag is cleared at the start of each of the two runs, because the activity outlives them.

I leave the folder out of that property test. A property holds only text, and what a moved folder should mean for it is not something I want to decide in a test. The cases for a template already cover a moved folder, and they keep their expectations unchanged.

The renderer test needs care because its Prefixing convertor is not symmetric. Reading "a" gives "xa", and storing "renamed" gives "renamed!". After the pane part, the first model still holds "a", so I bind a third cell on a sheet dialog to that model and answer Yes. The editor must then see "xa" and the model must end as "renamed!". I do not add a Cancel there, because a button that writes the unchanged text back would pass through the convertor again, and the intended result of that would still have to be checked.

Object lifetimes follow the pattern of the cases that already use a dialog. The dialog is declared before a stack button, so the button goes first. In the renderer test the dialog is declared after the models, so the cell that it owns goes before the model it refers to. Answered sheets are still cleaned up by the DeliverPostedEvents call in the fixture's destructor. Only test code changes, and the existing expectations stay in place.

@@ -96,6 +96,25 @@
     dynamic_cast<VelUI::VelUIRecordingApplicationImp&>(*application->GetImp()).DeliverPostedEvents();
   }
   static void Click(TemplateButton& button) { button.DoHitAction({0, 0}); }
+  static const char* WayName(bool onSheetDialog) { return onSheetDialog ? "on a sheet dialog" : "on a pane"; }
+  // Clicks and gives the answer the way the button's window asks for, and checks that the click
+  // took that way. A test that looks at the open sheet calls Click and AnswerSheet itself.
+  void ClickAndAnswer(TemplateButton& button, bool onSheetDialog, bool yes)
+  {
+    // The sheet of an earlier click would otherwise pass for one that this click opened.
+    editor.sheet = nullptr;
+    editor.modalRuns = 0;
+    editor.answerYes = yes;
+    Click(button);
+    EXPECT_EQ(editor.modalRuns, onSheetDialog ? 1 : 0);
+    if (onSheetDialog) {
+      // The answer was already given inside Click, through answerYes.
+      EXPECT_EQ(editor.sheet, nullptr);
+      return;
+    }
+    ASSERT_NE(editor.sheet, nullptr);
+    editor.AnswerSheet(yes);
+  }
 
   FakeTemplateEditor editor;
 };
@@ -128,18 +147,22 @@
 
 TEST_F(TemplateButtonTest, ABoundModelGetsItsOwnTextBackAfterCancel)
 {
-  VelUI::VelUIPersistentStringModel model(u"before");
-  TemplateButton button(root.get(), model, nullptr);
-  Click(button);
-  EXPECT_EQ(editor.seenNames.back(), "before");
-  // A button without a link passes the null on to the editor instead of making up a link.
-  EXPECT_EQ(editor.seenLinks.back(), nullptr);
-  editor.AnswerSheet(false);
-  EXPECT_EQ(model.GetString(), u"before");
-
-  Click(button);
-  editor.AnswerSheet(true);
-  EXPECT_EQ(model.GetString(), u"renamed");
+  for (bool onSheetDialog : {false, true}) {
+    SCOPED_TRACE(WayName(onSheetDialog));
+    VelUI::VelUIWindow dialog(0x307, VelSys::FourCC("shet"), nullptr);
+    VelUI::VelUIPersistentStringModel model(u"before");
+    TemplateButton button(onSheetDialog ? dialog.GetWindowPane() : root.get(), model, nullptr);
+    ClickAndAnswer(button, onSheetDialog, false);
+    EXPECT_EQ(editor.seenNames.back(), "before");
+    // A button without a link passes the null on to the editor instead of making up a link.
+    EXPECT_EQ(editor.seenLinks.back(), nullptr);
+    EXPECT_EQ(model.GetString(), u"before");
+
+    ClickAndAnswer(button, onSheetDialog, true);
+    EXPECT_EQ(model.GetString(), u"renamed");
+    // Without a link there is no activity to mark, even for a changed text.
+    EXPECT_FALSE(activity.IsActivityDirty());
+  }
 }
 
 TEST_F(TemplateButtonTest, OnASheetDialogTheEditorRunsModallyAndItsAnswerIsTakenWhenItReturns)
@@ -185,7 +208,7 @@
   // lead to the same result.
   for (bool onSheetDialog : {false, true})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (onSheetDialog ? ", on a sheet dialog" : ", on a pane"));
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(onSheetDialog));
       // One activity serves all the runs, so a mark from the previous one has to be cleared.
       activity.SetActivityDirty(false);
       VelUI::VelUIWindow dialog(0x307, VelSys::FourCC("shet"), nullptr);
@@ -193,29 +216,55 @@
       target.SetTemplateName("out_<job/>");
       target.GetFolder().SetURL(VelSys::FileSpecURL("smb://server/Work/"));
       TemplateButton button(onSheetDialog ? dialog.GetWindowPane() : root.get(), target, NewLink());
-      editor.answerYes = c.yes;
       editor.newName = c.newName;
       editor.newFolder = c.newFolder;
-      Click(button);
-      // On a sheet dialog the answer was already given inside Click, through answerYes.
-      if (!onSheetDialog)
-        editor.AnswerSheet(c.yes);
+      ClickAndAnswer(button, onSheetDialog, c.yes);
       EXPECT_EQ(activity.IsActivityDirty(), c.marks);
       EXPECT_EQ(target.GetTemplateName(), c.yes ? c.newName : "out_<job/>");
     }
 }
 
+TEST_F(TemplateButtonTest, APropertyButtonMarksTheStepOnlyWhenItsTextChanged)
+{
+  for (bool onSheetDialog : {false, true}) {
+    SCOPED_TRACE(WayName(onSheetDialog));
+    activity.SetActivityDirty(false);
+    VelUI::VelUIWindow dialog(0x307, VelSys::FourCC("shet"), nullptr);
+    StepKernel::Uni16StringProperty name(u"job_<page/>");
+    TemplateButton button(onSheetDialog ? dialog.GetWindowPane() : root.get(), name, NewLink());
+    // Yes over the same text changes nothing, although the button writes through its own template.
+    editor.newName = "job_<page/>";
+    ClickAndAnswer(button, onSheetDialog, true);
+    EXPECT_EQ(name.GetValue(), u"job_<page/>");
+    EXPECT_FALSE(activity.IsActivityDirty());
+
+    editor.newName = "renamed";
+    ClickAndAnswer(button, onSheetDialog, true);
+    EXPECT_EQ(name.GetValue(), u"renamed");
+    EXPECT_TRUE(activity.IsActivityDirty());
+  }
+}
+
 TEST_F(TemplateButtonTest, ADataEntryButtonHandsTheCurrentTextAtEveryClick)
 {
-  StepKernel::StringDataEntry entry(u"first");
-  TemplateButton button(root.get(), entry, nullptr);
-  // The text changes after the button was built; a text remembered at construction would hand
-  // "first" to the editor.
-  entry.SetString(u"second");
-  Click(button);
-  EXPECT_EQ(editor.seenNames.back(), "second");
-  editor.AnswerSheet(true);
-  EXPECT_EQ(entry.GetString(), u"renamed");
+  for (bool onSheetDialog : {false, true}) {
+    SCOPED_TRACE(WayName(onSheetDialog));
+    VelUI::VelUIWindow dialog(0x307, VelSys::FourCC("shet"), nullptr);
+    StepKernel::StringDataEntry entry(u"first");
+    TemplateButton button(onSheetDialog ? dialog.GetWindowPane() : root.get(), entry, nullptr);
+    // The text changes after the button was built; a text remembered at construction would hand
+    // "first" to the editor.
+    entry.SetString(u"second");
+    ClickAndAnswer(button, onSheetDialog, true);
+    EXPECT_EQ(editor.seenNames.back(), "second");
+    EXPECT_EQ(entry.GetString(), u"renamed");
+
+    // The same between two clicks: neither "second" nor "renamed" may come back.
+    entry.SetString(u"third");
+    ClickAndAnswer(button, onSheetDialog, false);
+    EXPECT_EQ(editor.seenNames.back(), "third");
+    EXPECT_EQ(entry.GetString(), u"third");
+  }
 }
 
 TEST_F(TemplateButtonTest, ATemplateButtonEditsTheActivitysTemplateInPlace)
@@ -277,4 +326,14 @@
   // The rows share the convertor but not the model: an answer for the second row leaves the first
   // at "a".
   EXPECT_EQ(first.GetString(), u"a");
-}
+
+  // A row on a sheet dialog takes the modal answer through the same convertor.
+  VelUI::VelUIWindow dialog(0x307, VelSys::FourCC("shet"), nullptr);
+  VelUI::VelUIPane* cellC = renderer.CreatePane(dialog.GetWindowPane());
+  renderer.UpdatePane(*cellC, &first, {false, 0});
+  auto* buttonC = dynamic_cast<TemplateButton*>(cellC->GetSubPane(0));
+  ASSERT_NE(buttonC, nullptr);
+  ClickAndAnswer(*buttonC, true, true);
+  EXPECT_EQ(editor.seenNames.back(), "xa");
+  EXPECT_EQ(first.GetString(), u"renamed!");
+}
